The rule that a test's settings path takes the place of the configuration folder is written out separately for finding a settings file and for choosing where to write one. State that substitution once, so that reading and writing cannot drift apart. The paths returned must stay the same.

SettingsFilePath and SettingsWritePath both open with the same line: if TestPath() is not empty, return TestFile(name). Only after that do they turn to ConfigFile(name). So ConfigFile gives the right answer only when its caller has already ruled out a test path, and nothing in its signature says so. A further function that called ConfigFile without that line would use the user's real configuration folder during a test.

In both functions the test's file plays the part of the configuration file, so I want ConfigFile itself to make the substitution. TestFile then has no other purpose, and its one expression can move into ConfigFile together with the example that explains it. SettingsWritePath becomes a plain call to ConfigFile. I also consider having SettingsFilePath start from SettingsWritePath, but a lookup that goes through the write path reads oddly, and ConfigFile would keep its hidden precondition.

SettingsFilePath cannot drop its TestPath() check entirely. Today a test's file is returned whether or not it exists, whereas a missing configuration file lets the lookup go on to ProgramFile(name). If only the exists check remained, a test that starts without a settings file could be handed one lying beside the program. The condition therefore has to accept config when a test path is set or when the file exists. With the TestPath() check first, exists is still not called for a test's file.

With a test path of "/t/s.ini", the name "other.ini" gives "/t/other.ini" from both functions now, and it gives the same afterwards, even if that file is missing. With no test path, "other.ini" still resolves to the AppConfigLocation folder for writing, and for reading to that folder first, then to an existing file beside the program. The case most worth pinning down in a test is a test path whose file is missing while the program folder holds a file of that name: the test's path must win.

@@ -33,14 +33,13 @@
     return std::filesystem::path(q.toStdString());
 }
 
-// The test's file for `name`: the settings file itself, or one beside it.
-std::filesystem::path TestFile(const std::string& name) {
+// The configuration folder's file for `name`. While a test path is set, the test's file stands in
+// for it: the settings file itself, or one beside it.
+std::filesystem::path ConfigFile(const std::string& name) {
     // Example: with a test path of "/t/s.ini", the settings name maps to "/t/s.ini" itself and
     // "other.ini" maps to "/t/other.ini".
-    return name == kSettingsName ? TestPath() : TestPath().parent_path() / name;
-}
-
-std::filesystem::path ConfigFile(const std::string& name) {
+    if (!TestPath().empty())
+        return name == kSettingsName ? TestPath() : TestPath().parent_path() / name;
     return LocalPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) / name;
 }
 
@@ -57,10 +56,10 @@
 // program, and finally the configuration path even though it is missing. An error from exists
 // counts as not found.
 std::filesystem::path SettingsFilePath(const std::string& name) {
-    if (!TestPath().empty()) return TestFile(name);
     const std::filesystem::path config = ConfigFile(name);
     std::error_code ec;
-    if (std::filesystem::exists(config, ec)) return config;
+    // A test's file is taken even while it is missing, so no file beside the program replaces it.
+    if (!TestPath().empty() || std::filesystem::exists(config, ec)) return config;
     const std::filesystem::path beside = ProgramFile(name);
     if (std::filesystem::exists(beside, ec)) return beside;
     return config;
@@ -73,7 +72,6 @@
 // Writes never go to the program folder. A file found beside the program is read until one is
 // written to the configuration folder, which then wins the lookup.
 std::filesystem::path SettingsWritePath(const std::string& name) {
-    if (!TestPath().empty()) return TestFile(name);
     return ConfigFile(name);
 }
 
